The curve-fit tests leave much of the tabulated curve unread. Several cases check the coefficients and perhaps the last amount, so a wrong response in the middle of the table would pass. Two rules about which points enter a fit also have no test: averaging a level's response with its previous ones, and leaving out levels from the first break in the rising order. A missing internal standard amount is untested too. Please cover these, and check the full table for every tabulating method, because users read amounts off that curve. Existing checks must stay as they are.

The calibration curve is what the program works with after a fit. The coefficients and the formula describe it, but amounts are probably read off the points. The tests around these places mostly stop at the coefficients. The out-of-range method code is checked through `other.fit.a` alone, and the singular quadratic through its three zero coefficients. The internal-standard case checks `cal.fit.a` and the amount of the last point, but not that point's response.

The internal-standard case shows the gap well. With amounts 10 and 20 over a standard of 5, the ratios are 2 and 4, and A is 0.5. The last point should have amount 4.00001 and response 2.000005. The present lines would still pass if that response were 0, or if point 10, which should be amount 1.60001 with response 0.800005, held something else entirely.

The header of the fit states the table precisely: 26 points at 1e-5 + k × Xmax / 25, where Xmax is the largest weighted amount. That is enough to derive each expected point from the fitted coefficients and one number per case. I therefore want one helper, `ExpectTabulated`, which takes the calibration and the largest amount, checks the size and then walks the whole table through the existing `ExpectPoint`.

The response expected at each amount needs the model equation. `CurveValue` in the methods header gives exactly that, and calling it would be shorter. However, the fit probably uses the same function to build the table, so a mistake in it would appear on both sides of the comparison and cancel out. I write the equations out in the test in `ModelValue`, switching on `fit_method`. Its default branch is Y = A·X, which serves the average factor, least squares through the origin and an out-of-range code.

This helper takes the coefficients from the fit under test, so it proves that the table agrees with the coefficients and not that the coefficients are right. The independently computed values still have to do the latter, and I leave those checks alone. The comment at the top of the file says that the expected curve points come from an independent solution, which is no longer the whole story, so it gains a sentence about the new helper.

To cover the methods evenly, I use one set of levels that each tabulating method can fit: positive, rising, with unequal weights. The loop skips `kFitSegments`, whose curve is not tabulated. A fifth level at amount 8 has weight 0, so each table must end at 5.00001. If the implementation took the largest amount without looking at the weight, the table would end at 8.00001 and the check would fail.

Each method in that loop is fitted with `include_zero` both on and off. Methods 1, 3 and 5 get an extra point from that option, and their coefficients change with it. The amounts in the table must not move in either case, since the origin cannot raise the largest amount. `SCOPED_TRACE` with the method text tells a reader which fit failed.

The next subject is what a level contributes. `AveragedResponse` is documented to average the response with one or two previous ones depending on `history_use`, as long as the needed previous values are not 0. I give level 1 the responses 10, 14 and 18, and level 2 the response 22 without history. With `history_use` 0, 1 and 2, level 1 then stands for 10, 12 and 14, while level 2 stays at 22 each time.

A straight line without the origin makes those three settings easy to tell apart by hand. The line through (1, 10) and (2, 22) has A = 12 and B = -2, the one from 12 has A = 10 and B = 2, and the one from 14 has A = 8 and B = 6. A fit that ignored the history would return the first pair for all settings. One that averaged level 2 with its empty history would pull 22 down and miss the last two.

The order rule comes from `CheckLevelOrder`, which counts levels only while both amount and response rise. I use three ways to break it at level 3: a response that falls to 20, an amount that repeats 2, and an empty level. In each case a valid-looking level 4 at (4, 70) follows. The expected line is the one through the first two levels, with A = 10 and B = 2.

Level 4 matters here. An implementation that skipped only the offending level would fit (1, 12), (2, 22) and (4, 70), which gives A = 20 and B = -12. Without that fourth level, skipping a bad level and stopping at it would be indistinguishable. The table must also end at 2.00001, which `ExpectTabulated` checks with a largest amount of 2.

The segments method deserves its own check of the same rule, because it has no coefficients to compare. The lines at the end of its test cover a blank level 1. I add levels (1, 10), (2, 20), (3, 15) and (4, 50), where the curve should be the origin and the first two levels, three points ending at response 20 and amount 2.

The singular fits return `kFitted`, so their curves are used like any other. I run the four calibrations of that test through the helper, with largest amounts 10 and, for the two-level quadratic, 0.7. With its zero coefficients the quadratic should give response 0 at each of the 26 amounts.

Finally, `LevelAmount` gives 0 for a component whose standard has no usable amount. With `AmountScale{true, 0}` there is no amount above 0 to tabulate over, and the header gives `kNotEnoughPoints` for that and promises that the old curve stays. I refit the calibration that was just fitted with the standard of 5 and expect the refusal, followed by the same table ending at ratio 4.00001. All these expectations rest on documented behaviour, so the fitting code itself needs no change.

@@ -1,7 +1,9 @@
 // Every fit method on small level sets. The expected coefficients and curve
 // points come from an independent weighted least-squares solution (normal
 // equations solved by pivoting elimination, in Python) and by hand where the
-// data lie exactly on the model.
+// data lie exactly on the model. ExpectTabulated is the exception: it holds the
+// whole curve table against the coefficients of the same fit, so it shows that
+// the two agree, not that the coefficients are right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,37 @@
 void ExpectPoint(const CurvePoint& p, double x, double y) {
   EXPECT_NEAR(p.x, x, kTol * std::max(1.0, std::fabs(x)));
   EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// The response the fitted model gives at amount x. The equations are written out here rather than
+// taken from CurveValue, so that a mistake there cannot cancel out.
+double ModelValue(const ComponentCalibration& cal, double x) {
+  const CurveFitSummary& fit = cal.fit;
+  switch (cal.fit_method) {
+    case kFitLine:
+      return fit.a * x + fit.b;
+    case kFitParabolic:
+      return fit.a * x * x + fit.b;
+    case kFitQuadraticOrigin:
+      return fit.a * x * x + fit.b * x;
+    case kFitQuadratic:
+      return fit.a * x * x + fit.b * x + fit.c;
+    case kFitPower:
+      return fit.a * std::pow(x, fit.b);
+    default:  // methods 0 and 7, and the codes fitted as method 0
+      return fit.a * x;
+  }
+}
+
+// Checks every point of a tabulated curve: the amounts run from 1e-5 in equal steps of
+// `largest` / 25, and each response is the model's value there. Not for the segments.
+void ExpectTabulated(const ComponentCalibration& cal, double largest) {
+  ASSERT_EQ(cal.curve.size(), static_cast<size_t>(kTabulatedPoints));
+  for (size_t k = 0; k < cal.curve.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double x = 1e-5 + static_cast<double>(k) * largest / (kTabulatedPoints - 1);
+    ExpectPoint(cal.curve[k], ModelValue(cal, x), x);
+  }
 }
 
 TEST(CurveFitTest, AverageCalibrationFactorOfOneLevel) {
@@ -58,6 +91,8 @@
   ComponentCalibration other = Levels({{0, 0}, {1, 10}, {2, 22}, {4, 40}}, 9);
   ASSERT_EQ(Fit(other), FitStatus::kFitted);
   EXPECT_NEAR(other.fit.a, 31.0 / 3, kTol);
+  ExpectTabulated(cal, 4);
+  ExpectTabulated(other, 4);
 }
 
 TEST(CurveFitTest, LeastSquaresThroughTheOriginCountsWeights) {
@@ -168,6 +203,67 @@
   EXPECT_EQ(cal.fit.formula, "Y=1.9927X^1.5013");
   ExpectPoint(cal.curve[0], 6.2059827948064796e-08, 1e-5);
   ExpectPoint(cal.curve[25], 15.970701155310405, 4.00001);
+}
+
+TEST(CurveFitTest, EveryTabulatedCurveFollowsItsModel) {
+  // Positive rising levels that each method can fit. The last level has a weight of 0, so the
+  // tables end at the amount of level 4.
+  const ComponentCalibration levels = Levels({{1, 6}, {2, 11, 2}, {3, 18}, {5, 38, 3}, {8, 90, 0}});
+  for (int method = 0; method < kFitMethodCount; ++method) {
+    if (method == kFitSegments) continue;  // its curve is the levels themselves
+    SCOPED_TRACE(FitMethodText(method));
+    ComponentCalibration cal = levels;
+    cal.fit_method = method;
+    // The origin may change the coefficients but never the amounts of the table.
+    ASSERT_EQ(Fit(cal), FitStatus::kFitted);
+    ExpectTabulated(cal, 5);
+    ASSERT_EQ(Fit(cal, NoOrigin()), FitStatus::kFitted);
+    ExpectTabulated(cal, 5);
+  }
+}
+
+TEST(CurveFitTest, PointsTakeTheAveragedResponses) {
+  // Level 1 stands for 10, 12 or 14 as none, one or two previous responses are averaged in. Level 2
+  // has no previous responses, so it stays at 22 throughout.
+  ComponentCalibration cal = Levels({{1, 10}, {2, 22}}, kFitLine);
+  cal.levels[0].previous1 = 14;
+  cal.levels[0].previous2 = 18;
+  struct Case {
+    int history_use;
+    double a;
+    double b;
+  };
+  const Case cases[] = {{0, 12, -2}, {1, 10, 2}, {2, 8, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.history_use);
+    cal.history_use = c.history_use;
+    ASSERT_EQ(Fit(cal, NoOrigin()), FitStatus::kFitted);
+    EXPECT_NEAR(cal.fit.a, c.a, kTol);
+    EXPECT_NEAR(cal.fit.b, c.b, kTol);
+    ExpectTabulated(cal, 2);
+  }
+}
+
+TEST(CurveFitTest, LevelsFromABreakInTheRisingOrderOnStayOut) {
+  struct Case {
+    const char* what;
+    ComponentCalibration cal;
+  };
+  // Level 4 rises over level 2 again. It must stay out all the same: skipping level 3 alone would
+  // give A = 20 and B = -12.
+  const Case cases[] = {
+      {"response falls", Levels({{1, 12}, {2, 22}, {3, 20}, {4, 70}}, kFitLine)},
+      {"amount repeats", Levels({{1, 12}, {2, 22}, {2, 30}, {4, 70}}, kFitLine)},
+      {"empty level between", Levels({{1, 12}, {2, 22}, {0, 0}, {4, 70}}, kFitLine)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComponentCalibration cal = c.cal;
+    ASSERT_EQ(Fit(cal, NoOrigin()), FitStatus::kFitted);
+    EXPECT_NEAR(cal.fit.a, 10, kTol);
+    EXPECT_NEAR(cal.fit.b, 2, kTol);
+    ExpectTabulated(cal, 2);
+  }
 }
 
 TEST(CurveFitTest, SegmentsJoinTheLevels) {
@@ -187,6 +283,12 @@
   ComponentCalibration blank = Levels({{0, 0}, {2, 20}}, kFitSegments);
   ASSERT_EQ(Fit(blank), FitStatus::kFitted);
   EXPECT_EQ(blank.curve.size(), 2u);  // level 1 is the origin
+  // The response of level 3 falls, so the curve ends at level 2.
+  ComponentCalibration broken = Levels({{1, 10}, {2, 20}, {3, 15}, {4, 50}}, kFitSegments);
+  ASSERT_EQ(Fit(broken), FitStatus::kFitted);
+  ASSERT_EQ(broken.curve.size(), 3u);
+  ExpectPoint(broken.curve[1], 10, 1);
+  ExpectPoint(broken.curve[2], 20, 2);
 }
 
 // Weights count toward the least number of points, so one level of weight 2 or 3 passes that check
@@ -217,6 +319,12 @@
   EXPECT_EQ(quadratic.fit.a, 0);
   EXPECT_EQ(quadratic.fit.b, 0);
   EXPECT_EQ(quadratic.fit.c, 0);
+
+  // A flat curve is tabulated over the same amounts as any other.
+  ExpectTabulated(line, 10);
+  ExpectTabulated(parabola, 10);
+  ExpectTabulated(origin, 10);
+  ExpectTabulated(quadratic, 0.7);
 }
 
 TEST(CurveFitTest, FitsThatCannotBeMadeChangeNothing) {
@@ -271,6 +379,12 @@
   // 4.00001 rather than 20.00001.
   EXPECT_NEAR(cal.fit.a, 0.5, kTol);  // responses 1, 2 at amount ratios 2, 4
   EXPECT_NEAR(cal.curve.back().y, 4.00001, 1e-12);
+  ExpectTabulated(cal, 4);
+  // A missing standard has an istd_amount of 0, which makes every amount 0. That leaves nothing to
+  // tabulate over, so the curve made above stays.
+  EXPECT_EQ(FitCurveToLevels(cal, AmountScale{true, 0}, {}), FitStatus::kNotEnoughPoints);
+  EXPECT_NEAR(cal.fit.a, 0.5, kTol);
+  ExpectTabulated(cal, 4);
 }
 
 TEST(CurveFitTest, MethodTable) {
